The PrintedText tests can pass for a face they never really checked. A blank with a shared glyph passes if any face's map in the file names it, so a wrong map in one face stays hidden. No test looks for the plain space and the ideographic space in the map of each face. If a song or hei face turns out to share no glyph, the shared-glyph tests skip it silently. Each printed face should have its blanks checked on its own, and a song or hei face without shared glyphs should fail by name.

The weakness is in how the tests reach a verdict, not in the printing code. Blanks cannot be judged from the extracted text, because pdftotext reads every blank as a space. The shared-glyph test therefore looks each blank up in the ToUnicode maps of the file. That is the right source, but the lookup ignores which face a map belongs to.

Today `blanks` is one vector for all the faces of a rank. After the job is printed, `mapped_texts(pdf())` returns one flat list, and each blank is checked with `mapped.contains(utf16_hex(c))`. If several faces draw the same blank, it is in the vector once per face, but every repetition asks the same question of the same list. The repeated checks look like one check per face and are not.

Take U+3000 drawn in a regular and a bold face, where the regular map names 3000 and the bold map names some other text for that glyph. The list contains "3000" once, from the regular face. Both expectations find it and pass, although the bold face reads back wrongly. The failure text would not help either, since it gives only the code point and no face.

I consider counting occurrences in the joint file and requiring as many as there are faces. That rests on each `QFont` having a map of its own, and a bold weight that is synthesised from the regular face may well share one. The expected count would then depend on the installed fonts. Printing a small file per face avoids this: only that face draws the text, so finding the blank there says something about that face.

The joint file still deserves its check, because it is the only place in this test where the faces' blanks sit side by side. I keep that expectation and add the face to its message. `mapped` is filled before any further job runs, so reusing the same path for the small files does not disturb it. The blanks move into `blanks_by_face`, with a reference named `blanks` inside the face loop, so the code that collects them can stay as it is.

The small job goes into a helper, `expect_blanks_mapped`. It draws each blank between two ideographs, so that no blank ends the line, prints the line in one font, and looks each blank up. It returns void, which lets it use `ASSERT_EQ` on the result of the job. If printing fails, the helper stops there and does not go on to report every blank as missing. With the example above, the file in the bold face has no "3000" entry, and the failure names the family, the weight and U+3000.

Some faces have no blank at a given rank. An empty list would mean printing an empty line to learn nothing, so the caller skips the extra job then. That skip hides nothing, because there is no shared blank to look up in that face at that rank.

The second gap concerns the ordinary space. Qt's PDF writer, left alone, reads the space back as the tab, and the mended maps exist partly to correct that. The grouping of shared glyphs leaves control characters out, so a face whose space shares its glyph with the tab alone probably yields no group containing the space. Its space is then never looked up by the shared-glyph test.

A short test of its own closes this. For every font from `printed_faces()` it calls the same helper with the space and U+3000. If a face maps its space to 0009, the extracted text still shows a blank and gives no clue, but the lookup for "0020" fails and names the face. I choose these two because they are the blanks Chinese report text is most likely to contain. I leave the no-break space out of this test: it may share the space's glyph, which would mix a second question into a simple one.

The third gap is the silent skip. In the test of paired characters, a face for which no pair has one glyph ends with empty `lines` and reaches `continue`. That is reasonable for the kai face, which is expected to share nothing. For a song or hei face, it means the test has checked nothing there and still passes. If the bold hei face stopped sharing 户 with ⼾ and every other pair too, the present lines would go on to the next face without a word.

I therefore add `is_song_or_hei`, which compares the family with what `fonts::installed_face_for` gives for 宋体 and 黑体. Going through the same mapping keeps the check free of font names, and a kai face that falls back to hei is rightly treated as hei. The pair test then expects at least one shared pair in such a face, and the kai face may still be skipped.

Non-empty `lines` would be a poor sign of sharing. `glyphIndexesForString` gives 0 for a character the face lacks, so two missing characters compare equal, and their text is then probably drawn in a fallback face. With indexes 0 and 0, the present condition keeps the pair as if it were shared. I leave those texts in the job, so no existing comparison is lost, but `shared` becomes true only when the common index is not 0.

The test of every shared glyph has the same blind spot in milder form. It adds the number of groups of each face into `shared`, and a sum can look healthy while one face contributes nothing. An assertion right after the sum requires at least one group from every song and hei face. I ask only for one, because the exact number depends on the version of the font.

These checks should hold with the program as it stands. The header of the mending code promises that each glyph reads back as the text the pages drew with it, and the per-face files only ask for that promise one face at a time. What still has to be checked on a real machine is the added run time: a few one-line jobs per rank and one per face for the new test, which is probably small beside the pages already printed. The comment above the shared-glyph test also needs to say that blanks are looked up face by face.

@@ -61,6 +61,21 @@
             out.push_back(f);
         }
     return out;
+}
+
+// Whether f is a song or hei face. Those draw many characters with glyphs they share, so a test
+// of shared glyphs that finds none in one of them has tested nothing there; the kai face shares
+// none.
+bool is_song_or_hei(const QFont& f)
+{
+    return f.family() == fonts::installed_face_for(QStringLiteral("宋体"))
+        || f.family() == fonts::installed_face_for(QStringLiteral("黑体"));
+}
+
+// A face as a failure names it: its family and weight.
+QString face_name(const QFont& f)
+{
+    return f.family() + QStringLiteral(" %1").arg(int(f.weight()));
 }
 
 // The characters of a face that share their glyph with another code point, lowest first: Qt's
@@ -174,10 +189,28 @@
     return out;
 }
 
+// Prints the blanks in `font` alone, each between two ideographs so that none ends the line,
+// and looks each up in the file's maps. Only this face draws the text: in a file of several
+// faces a blank is found as soon as the map of any one of them names it.
+void expect_blanks_mapped(const QString& pdf, const QFont& font, const std::vector<char32_t>& blanks)
+{
+    const QChar before = u'甲';
+    const QChar after = u'丙';
+    QString line;
+    for (const char32_t c : blanks)
+        line += before + character_text(c) + after;
+    const std::vector<std::pair<QFont, QString>> lines = {{font, line}};
+    ASSERT_EQ(print_lines(pdf, lines, 60), QStringLiteral("OK")) << face_name(font).toStdString();
+    const QStringList mapped = mapped_texts(pdf);
+    for (const char32_t c : blanks)
+        EXPECT_TRUE(mapped.contains(utf16_hex(c)))
+            << face_name(font).toStdString() << " alone: U+" << utf16_hex(c).toStdString();
+}
+
 // Each glyph a face gives to several code points reads back as the one drawn with it. One job
 // draws the lowest of each group in every face, the next the second, and so on: a glyph reads
 // back as one text a job. pdftotext reads every blank as a space, so a blank is looked up in
-// the file's maps instead.
+// the file's maps instead, and once more in those of a file of its face alone.
 TEST_F(PrintedText, EveryGlyphSharedByCharactersReadsBackAsTheOneDrawn)
 {
     // Marks around each character, so that a blank is not the end of a line: two ideographs no
@@ -190,6 +223,9 @@
     for (const QFont& f : printed_faces()) {
         faces.emplace_back(f, shared_glyphs(f));
         shared += faces.back().second.size();
+        // The sum does not tell when one face adds nothing to it.
+        ASSERT_TRUE(!is_song_or_hei(f) || !faces.back().second.empty())
+            << face_name(f).toStdString() << ": no glyph is shared";
         for (const auto& group : faces.back().second) {
             widest = std::max(widest, group.size());
             ASSERT_TRUE(std::find(group.begin(), group.end(), before.unicode()) == group.end()
@@ -201,8 +237,10 @@
     for (std::size_t rank = 0; rank < widest; ++rank) {
         std::vector<std::pair<QFont, QString>> lines;
         QString drawn;
-        std::vector<char32_t> blanks;
+        std::vector<std::pair<QFont, std::vector<char32_t>>> blanks_by_face;
         for (const auto& [font, groups] : faces) {
+            std::vector<char32_t>& blanks =
+                blanks_by_face.emplace_back(font, std::vector<char32_t>()).second;
             QString line;
             for (const auto& group : groups) {
                 if (rank >= group.size())
@@ -226,9 +264,25 @@
         EXPECT_TRUE(read == drawn) << "code point " << rank + 1 << " of each glyph: "
                                    << differences(drawn, read).toStdString();
         const QStringList mapped = mapped_texts(pdf());
-        for (const char32_t c : blanks)
-            EXPECT_TRUE(mapped.contains(utf16_hex(c))) << "U+" << utf16_hex(c).toStdString();
-    }
+        for (const auto& [font, blanks] : blanks_by_face) {
+            for (const char32_t c : blanks)
+                EXPECT_TRUE(mapped.contains(utf16_hex(c)))
+                    << face_name(font).toStdString() << ": U+" << utf16_hex(c).toStdString();
+            // The file just printed holds the maps of all the faces; this one only its own.
+            if (!blanks.empty())
+                expect_blanks_mapped(pdf(), font, blanks);
+        }
+    }
+}
+
+// The space and the ideographic space read back as themselves in every face, also in one that
+// shares no glyph between characters a page draws: Qt's own map reads the space as the tab,
+// which no text pdftotext gives would tell.
+TEST_F(PrintedText, SpacesReadBackAsThemselvesInEveryFace)
+{
+    const std::vector<char32_t> spaces = {U' ', U'\u3000'};
+    for (const QFont& f : printed_faces())
+        expect_blanks_mapped(pdf(), f, spaces);
 }
 
 // Texts whose glyphs Qt reads back as others or as nothing, in every face at the sizes a page
@@ -277,10 +331,14 @@
         const QRawFont raw = QRawFont::fromFont(face);
         std::vector<std::pair<QFont, QString>> lines;
         std::vector<std::pair<QFont, QString>> reversed;
+        bool shared = false; // whether the face itself draws a pair with one glyph
         for (const pair_case& p : pairs) {
             const QList<quint32> glyphs = raw.glyphIndexesForString(p.one + p.other);
             if (glyphs.size() != 2 || glyphs[0] != glyphs[1])
                 continue; // drawn apart in this face: nothing to tell
+            // Glyph 0 stands for a character the face lacks: two of those share nothing.
+            if (glyphs[0] != 0)
+                shared = true;
             // A stock-out of the radical's name first, then names with the character, and once
             // more after them: each place reads back as its own.
             const QString first = p.other + QStringLiteral("县豆腐");
@@ -292,6 +350,9 @@
             reversed.emplace_back(face, first);
             reversed.emplace_back(face, then + first);
         }
+        // Only the kai face may go untested.
+        EXPECT_TRUE(shared || !is_song_or_hei(face))
+            << face_name(face).toStdString() << ": no pair is drawn with one glyph";
         if (lines.empty())
             continue; // a face that shares none of these glyphs
         for (const auto* job : {&lines, &reversed}) {
